The logo effect only works as a timed piece. Given the Forever duration, it stays black: its fade-in lasts a tenth of the run, and a tenth of forever never passes. The circles are not fit for an open-ended run either. Those that pass their largest size in the same frame restart together and grow in step from then on, so a single long stall can merge them all. A logo with the Forever duration should fade in within a couple of seconds, stay at full brightness, and keep its circles spread out. Timed runs must look exactly as they do now.

Update derives the brightness from EffectFraction, which is localTime divided by duration while localTime is positive. Below a fraction of 0.1 the fade is ten times the fraction, above 0.9 it falls again, and in between it is 1. Both ramps are therefore proportional to the length of the run, which suits an effect with a known end.

Forever is 1.0e38f, and the effect base describes it as the duration for effects that end only by their own decision. With that value the fraction never gets anywhere. One second into the run it is about 1e-38, so the fade is about 1e-37; after an hour the fade is still only about 3.6e-34. Since fade is the brightness factor of the frame, the logo is black for as long as it runs. Nothing rejects the duration or warns about it, so whoever sets it simply gets a black screen.

The fade-in of an open-ended run therefore needs a length of its own, in seconds. I take two seconds: long enough to read as a fade, and short enough that the logo is soon there. The fade becomes localTime divided by that length until it reaches 1, and it stays at 1 afterwards. There is no fade-out, because there is no known end to count back from. At localTime 1 an endless run then has a fade of 0.5, and from 2 seconds onwards it has 1.

The obvious alternative is to clamp the duration to some large finite number before taking the fraction. That only moves the problem: a run treated as ten minutes long would fade in over a whole minute, and it would then fade out while the effect is still running. Asking directly whether the duration is Forever keeps the two cases apart. I compare with greater-or-equal, so that anything at or beyond that value counts as endless.

The second obstacle is the circles. When a circle's size exceeds CircleMaxSize, which is 5, it gets a new random place and its size is set to 0, whatever the overshoot was. All circles grow at the same rate, so two of them that pass the limit in the same frame have equal sizes from that moment on, and nothing later separates them. In a short run this hardly matters. In a run without an end such merges can only accumulate, and one long frame can cause all of them at once.

A stall of three seconds shows it, since the growth is 2 per second. Circles of size 1.0 and 3.5 reach 7.0 and 9.5, both exceed 5, and both restart at 0 as a permanent pair. If the growth beyond whole lives is kept instead, they continue at 2.0 and 4.5, and the distance of 2.5 between them survives. WrapFrame from the effect base does exactly this subtraction and leaves a value in (0, period], so I can use it with CircleMaxSize as the period and need no new arithmetic. Even a stall of several hours costs only some thousands of subtractions per circle, which is acceptable for a single frame.

Carrying the overshoot would arguably be nicer in timed runs too, but there it would change the size of every reappearing circle, and the existing show has to keep its picture. Timed runs therefore still restart at exactly 0. The two random coordinates are drawn in the same order and number in both cases. This matters because the generator is shared with the ripple grids, and extra draws would shift their choices.

For a timed run the fade arithmetic stays the same, only gathered into a helper. The two ramps cannot both apply to one fraction, so returning early from each gives the same value as assigning in turn. With a duration of 20 seconds, localTime 1 gives a fraction of 0.05 and a fade of 0.5, before and after. The textures are released only when frameCopy falls below -1, which is the state after the end. An endless run should never reach that state, so it keeps its textures, and I want a comment there to say that this is intended.

The creator is the natural place to tell the reader what a Forever duration does, because that is where the timeline obtains the effect. The header's description of fading over the first and last tenth remains right for timed runs. It could mention the endless case at some later point, but no declaration has to change for this to work.

A test should set the Forever duration and check a fade of 0.5 at localTime 1, of 1 at 2 seconds, and still of 1 much later. Another should give two circles the sizes 1.0 and 3.5, step three seconds, and expect about 2.0 and 4.5 in an endless run but 0 for both in a timed one. A timed run sampled in its first tenth, middle and last tenth pins down that the old ramps are intact.

@@ -11,8 +11,42 @@
 // A position in [-0.5, 0.499] from the shared generator.
 float RandomCircleCoordinate() { return static_cast<float>(RandomNext() % 1000) * 0.001f - 0.5f; }
 
+// How long an endless run takes to fade in; a timed run takes a tenth of itself.
+constexpr float EndlessFadeInSeconds = 2.0f;
+
+// Whether the effect was given the Forever duration, so that no end is known
+// to measure its progress against.
+bool RunsEndlessly(const Effect& effect) { return effect.duration >= Forever; }
+
+// The brightness of the whole frame at this moment of the run, 1 = full.
+float RunFade(const Effect& effect) {
+  if (RunsEndlessly(effect)) {
+    // The fraction of an endless run stays practically 0, so the fade-in
+    // counts seconds instead. There is no end to fade out towards.
+    if (effect.localTime >= EndlessFadeInSeconds) return 1.0f;
+    return effect.localTime / EndlessFadeInSeconds;
+  }
+  float u = EffectFraction(effect);
+  if (u < 0.1f) return 10.0f * u;
+  if (u > 0.9f) return 1.0f - (u - 0.9f) * 10.0f;
+  return 1.0f;
+}
+
+// The size a circle goes on with after it has passed CircleMaxSize.
+//
+// A timed run starts it again from nothing. An endless run keeps the growth
+// beyond whole lives, so that the circles hold their distance in size: all
+// those restarted from nothing in the same frame would grow in step from then
+// on, and over a long run (or after one long stall) they would all merge.
+float SizeAfterReappearing(const Effect& effect, float size) {
+  return RunsEndlessly(effect) ? WrapFrame(size, CircleMaxSize) : 0.0f;
+}
+
 }  // namespace
 
+// The logo runs for a set time or, given the Forever duration, as a standing
+// picture: it then fades in within EndlessFadeInSeconds, stays at full
+// brightness and keeps its circles spread out however long it is shown.
 Effect* CreateLogoEffect() { return new (std::nothrow) LogoEffect; }
 
 ResultCode LogoEffect::Load() {
@@ -41,6 +75,7 @@
   Effect::Update(time, newPosition);
   frameCopy = localFrame;
   if (frameCopy < 0.0f) {
+    // Only a timed run comes to its end; an endless one keeps its textures.
     if (!(frameCopy < -1.0f && loaded)) return;
     glDeleteTextures(1, &logoTexture);
     glDeleteTextures(1, &circleTexture);
@@ -49,10 +84,7 @@
     // shared generator), but nothing of it is drawn.
   }
 
-  float u = EffectFraction(*this);
-  fade = 1.0f;
-  if (u < 0.1f) fade = 10.0f * u;
-  if (u > 0.9f) fade = 1.0f - (u - 0.9f) * 10.0f;
+  fade = RunFade(*this);
 
   for (CircleSprite& circle : circles) {
     if (circle.lastTime < 1e-9f) circle.lastTime = time;  // the first step only records the time
@@ -61,7 +93,7 @@
     circle.size += CircleGrowthPerSecond * dt;
     if (circle.size > CircleMaxSize) {
       circle.x = RandomCircleCoordinate();
-      circle.size = 0.0f;
+      circle.size = SizeAfterReappearing(*this, circle.size);
       circle.y = RandomCircleCoordinate();
     }
   }
